The large-file test measures the cost of a small change in one position: 4 KiB overwritten in the middle of a 64 MiB file. Growing a file at its end is at least as common, and here nothing shows that an append also costs little on the wire in both directions. Please cover that with the same limits as the middle edit, and keep the middle case as it is.

The count of the first, whole transfer is also read without waiting for the server to log it. A late log entry must not fail the test or be charged to the edit.

The delta test writes 64 MiB of noise on alice's side, waits for it to arrive, reads the server's byte count, and then overwrites 4 KiB at `size / 2`. The offset is fixed inside the test body, so the file keeps its length and the changed bytes have matching data on both sides. An append is a different case: the length changes, and the new bytes come after the last block the other side knows. A delta path that handles the middle well could still resend too much when a file grows, and this test would not notice.

The steps around the write are the same for both cases, so I turn the existing body into a fixture method, `EditTravelsAsASmallDelta`, which takes the path, the original size and the offset of the change. Copying the body into a second test would be simpler to start with, but the two copies of the limits and waits could then drift apart. A value-parameterised suite would also work, but it would change the name of the existing middle test for the sake of two cases. With a shared method, that test keeps its name and its path `/middle.bin`, and each `TEST_F` only says where the 4 KiB go.

The offset alone is enough to express both cases. `pwrite` at an offset equal to the file's length extends the file, so no separate append mode or `O_APPEND` branch is needed. For the middle case `size` is 67108864 and `at` is 33554432, which is exactly what `size / 2` gives today, and the file stays at 67108864 bytes. For the append `at` is 67108864, and the file grows to 67112960 bytes. The present lines have no way to produce that second file.

I also want the method to prove that it made the change it was asked for. After closing the file I compare its size on alice's side with `std::max(size, at + patch.size())`. That is the old length for the middle case and the old length plus 4096 for the append. The wait for arrival then compares the other copies with alice's, so a check on her side is sufficient. Without it, a wrong offset in the append case could silently repeat the middle case.

The second problem is timing. The comment before the last wait says that bob's download is logged once it has ended, while the data have arrived before. The same holds for the first transfer, yet `whole` is read from the log immediately after arrival. If the server has not logged the download by then, `whole.downloaded` can be 0 and `EXPECT_GE(whole.downloaded, size)` fails, although nothing is wrong with the transfer.

There is a worse consequence for the edit. `from` is the length of the log at that moment, so a late entry for the first download falls after it and is counted with the edit. At least 67108864 bytes would then be compared with a limit of 1048576. I therefore poll until both counts reach `size`, for up to 10 seconds, and only then take `from`. That is the same time limit the edit's own count already uses.

I do not assert the result of this new wait, because the two `EXPECT_GE` checks follow it and print the actual numbers when a count falls short. They stay as strict as they are now, and the wait only gives the server time to write its entry. Waiting for one upload and one download entry would be weaker: if the first transfer took several requests, one entry could appear before the rest. Waiting for the byte totals matches what the checks demand.

The append should pass with the program as it stands, since all the old blocks are still in place and only 4 KiB are new, but this still has to be confirmed by running it. It costs one more 64 MiB transfer and another start of the server and both daemons, so the time limit configured for this test binary should be checked too. I leave out insertion at the front, because it means rewriting the whole file, and a daemon might then pick up a half-written state and make the byte count depend on timing.

@@ -140,6 +140,11 @@
         },
         ms);
   }
+
+  // A new file of `size` bytes goes from alice to bob; then alice writes
+  // 4 KiB at `at` (an append when `at` is `size`), and that must cost less
+  // than 1 MiB each way.
+  void EditTravelsAsASmallDelta(const std::string& rel, size_t size, size_t at);
 
   TwoDaemons sides_;
   long t0_ = 0;
@@ -210,25 +215,32 @@
   EXPECT_GT(seen[1], 0);
 }
 
-// 4 KiB changed in the middle of 64 MiB: alice sends the server less than
-// 1 MiB, and the server sends bob less than 1 MiB, by the server's own
-// count of the bytes of each request. The first, whole transfer shows that
-// the count sees all that passes.
-TEST_F(BigFilesE2ETest, AnEditInTheMiddleTravelsAsASmallDeltaBothWays) {
-  const size_t size = size_t{64} << 20;
-  const std::string rel = "/middle.bin";
+// Alice sends the server less than 1 MiB for the edit, and the server sends
+// bob less than 1 MiB, by the server's own count of the bytes of each
+// request. The first, whole transfer shows that the count sees all that
+// passes.
+void BigFilesE2ETest::EditTravelsAsASmallDelta(const std::string& rel, size_t size, size_t at) {
   ASSERT_TRUE(WriteNoise(sides_.alice.Full(rel), 3, size));
   ASSERT_TRUE(Arrived(rel, 300000)) << sides_.alice.RunLog() << sides_.bob.RunLog();
-  const WireBytes whole = Counted(sides_.ServerLog(), 0, rel);
+  WireBytes whole;
+  WaitFor(
+      [&] {
+        whole = Counted(sides_.ServerLog(), 0, rel);
+        return whole.uploaded >= size && whole.downloaded >= size;
+      },
+      10000);
   EXPECT_GE(whole.uploaded, size);
   EXPECT_GE(whole.downloaded, size);
 
+  // The first transfer is logged by now, so it is not counted as the edit's.
   const size_t from = sides_.ServerLog().size();
   const int fd = open(sides_.alice.Full(rel).c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   const std::string patch = Noise(4, 0, 4096);
-  ASSERT_EQ(pwrite(fd, patch.data(), patch.size(), size / 2), 4096);
+  ASSERT_EQ(pwrite(fd, patch.data(), patch.size(), static_cast<off_t>(at)), 4096);
   ASSERT_EQ(close(fd), 0);
+  ASSERT_EQ(SizeOf(sides_.alice.Full(rel)),
+            static_cast<off_t>(std::max(size, at + patch.size())));
   ASSERT_TRUE(Arrived(rel, 300000)) << sides_.alice.RunLog() << sides_.bob.RunLog();
   // bob's download is logged once it has ended; the data have arrived
   // before.
@@ -249,4 +261,18 @@
   EXPECT_LT(edit.downloaded, 1u << 20);
 }
 
+// 4 KiB overwritten in the middle of 64 MiB: the size stays, and the data
+// on both sides of the change are known to the receiver.
+TEST_F(BigFilesE2ETest, AnEditInTheMiddleTravelsAsASmallDeltaBothWays) {
+  const size_t size = size_t{64} << 20;
+  EditTravelsAsASmallDelta("/middle.bin", size, size / 2);
+}
+
+// 4 KiB appended to 64 MiB: the file grows, and all that was there before
+// is known to the receiver.
+TEST_F(BigFilesE2ETest, AnAppendTravelsAsASmallDeltaBothWays) {
+  const size_t size = size_t{64} << 20;
+  EditTravelsAsASmallDelta("/append.bin", size, size);
+}
+
 }  // namespace
